The parameter profile tests accept tables that are wrong. An identifier whose unit digit names a unit that does not exist still passes the grammar check, and the lookup test tries only a handful of identifiers. The tests should confirm that the existing units own exactly the first 38 entries and that every identifier leads back to its own index. They should also confirm that swing, reset, G-OctTp, scale and chord targets are in position order, and that host values settle on the range the profile gives. Saved sessions and host automation depend on this table, so a shifted entry must fail a test.

The grammar test reads the unit digit of an identifier and requires only that it is at least 1. There is no upper bound, although the units are a small fixed set. The bound that is there guards against a zero digit and nothing more, so a table that numbers a unit too high goes through unnoticed.

Take "p1m17_pwr" as an example. The third character is 'm', the owner digit is repeated, the unit digit 7 is at least 1, and the identifier ends in "_pwr", so the present checks accept it. The same goes for "p4m42_snp", although the fourth kind has a single unit. Both name units that the program does not have.

The unit module already knows the counts: four pitch, four parameter and four CC sequencers, one octave-transpose sequencer and two CC racks. Its `isUnit` takes a kind and an index that both start at 0, so I pass `owner - 1` and `unit - 1`. For "p1m17_pwr" that is `isUnit(0, 6)`, which is false because 6 is not below 4. For "p4m42_snp" it is `isUnit(3, 1)`, which is false because 1 is not below 1. A zero digit gives index -1 and is still rejected, so the old bound survives inside the new one.

I could write a small table of unit counts in the test instead. That would be a second copy of numbers that the module is meant to own, and the two could drift apart. Asking the module also lets me compare the whole front of the identifier with `unitPrefix`, which ties the grammar in the test to the prefix that the rest of the program builds. I use `ASSERT_TRUE` for the unit check, because a prefix for a unit that does not exist has no useful meaning.

A bound on digits says that no identifier is impossible, but it does not say that none is missing. For that I go the other way and start from the units. Each of the 15 units should have a "pwr" and an "snp" entry, which makes 30, and the eight pitch and CC sequencers should also have a "ch" entry, which makes 38. For the other kinds the lookup of "ch" should give -1.

I collect the indices in a `std::set<int>` and check three things: the size is 38, the smallest element is 0 and the largest is 37. Thirty-eight distinct integers between 0 and 37 can only be the whole run, so nothing else is needed to show that the block has no gap. A missing identifier inserts -1, which becomes the smallest element and fails the second check. I deliberately do not fix the order inside the block here, since this test is about completeness.

The lookup test goes through a short list of literal strings. Those literals are good anchors, and I keep them, but an entry outside the list could be shadowed or misplaced without a failure. A loop over all `numParams` entries closes that: the identifier of entry i must be found at i.

The same loop can carry two near misses for each entry, namely the identifier with a trailing space and the identifier in upper case. The comment in that test already states that a lookup is exact, so both must give -1. For "p9_chordtar4", which the list expects at 80, the loop expects 80 for the plain text and -1 for "p9_chordtar4 " and "P9_CHORDTAR4".

The targets need care because two numberings meet. Names count positions from 0, while identifiers count from 1, so a well-meant tidy-up could easily shift one of them. I describe a family by its first index, its length and the text before the number, and walk it. Position 5 in the swing family is index 52 and must be called "Swing Center ParamSQ5", while its identifier must be "p0_swgtar6". Position 12 is index 59, whose name ends in "OctTpSQ" with no number, and whose identifier is "p0_swgtar13".

The expected label comes from `kindOf(position + 1)`, since positions 0 to 12 follow unit ids 1 to 13. The profile class has a `positionLabel` function of its own, but using it to compute the expectation would compare the table with its own source, and a mistake there would agree with itself. A separate helper with the three stems written out keeps the expectation independent. Scale and chord targets use the shorter "PSQ" form, so they get their own loop.

I check identifiers only for the swing, chord and reset families. The scale and G-OctTp targets are covered by name, and I prefer not to state an identifier spelling for them that I would be guessing. The four chord targets should all default to 0, and that check sits next to their identifiers.

The last gap concerns the layout. The layout test ends its loop by comparing the default value, which does not exercise what a host does most, namely setting a normalised value. `ZuHostParameter` clamps a finite value to 0..1 and snaps it to the interval, so a parameter made with the wrong range would settle on the wrong plain value. The new test first compares the ends of the range with the profile, then sets seven values and compares each result with the profile's own range. With a range from 0 to 1 and interval 1, 0.3125 settles on 0 and 0.8125 on 1, while -0.25 and 1.25 give the two ends.

The inner values are 0.3125, 0.5 and 0.8125 because they are exact in binary. A value such as 0.3 could land a rounding error away from the middle between two steps, and the test might then depend on how the compiler evaluates the product. The comparison allows a tolerance of 1e-5 of the range's width, because the plain value passes through the normalised form and back. I do not reuse `isOnStep` here, since its tolerance is measured in steps and could be too tight for a fine interval. Finally, setting the default value has to bring back the profile's plain default.

Nothing in the program itself has to change, as these are expectations about behaviour that the table and the parameter class already have. The test uses the unit module directly, so it includes `ZuUnits.h` by name even though a helper header probably brings it in. The new expectations still have to be run against the table once, and a failure there would deserve a look at the table before anyone relaxes the test.

@@ -2,6 +2,7 @@
 // The host parameter table and the layout made from it.
 #include "ProcessorTestHelpers.h"
 #include "ZuHostParameter.h"
+#include "ZuUnits.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     // The 1e-5 tolerance absorbs float rounding in the division, so a default that lands a hair
     // off a whole step still passes.
     return std::abs(steps - std::round(steps)) < 1.0e-5f;
+}
+
+// The leading table entries that belong to units: "pwr" and "snp" for each of the 15 units, and
+// "ch" for the eight pitch and CC sequencers.
+constexpr int numUnitEntries = 38;
+
+// A run of neighbouring target entries whose texts differ only in what follows the common part.
+struct TargetFamily
+{
+    int firstIndex;
+    int count;
+    const char* text;
+};
+
+// The label that ends a target's name, for positions 0 to 12. Written out here instead of taken
+// from the profile, so that the table is not compared with its own source.
+juce::String expectedTargetLabel(int position)
+{
+    // Positions follow the unit ids, which start at 1.
+    const int kind = zu::units::kindOf(position + 1);
+    if (kind == zu::units::octTp)
+        return "OctTpSQ";
+    const char* const stems[] = {"PitchSQ", "ParamSQ", "CcSQ"};
+    return stems[kind] + juce::String(position);
 }
 } // namespace
 
@@ -109,8 +134,11 @@
             // "p" + k + "m" + k + unit digit + "_" + key
             EXPECT_EQ(id[2], 'm');
             EXPECT_EQ(id[3] - '0', owner);
-            // Unit digits start at 1, so "p1m10_..." would be rejected.
-            EXPECT_GE(id[4] - '0', 1);
+            // Unit digits start at 1 and end at the number of units of the kind, so "p1m10_..."
+            // and "p1m15_..." would both be rejected.
+            const int unit = id[4] - '0';
+            ASSERT_TRUE(zu::units::isUnit(owner - 1, unit - 1));
+            EXPECT_TRUE(id.startsWith(zu::units::unitPrefix(owner - 1, unit - 1)));
             EXPECT_EQ(id[5], '_');
             EXPECT_TRUE(id.endsWith("_pwr") || id.endsWith("_ch") || id.endsWith("_snp"));
             if (id.endsWith("_ch"))
@@ -127,6 +155,31 @@
     }
 }
 
+TEST(ParamProfile, UnitParametersFillTheFirstEntries)
+{
+    ZuKern_ParamProfile profile;
+    std::set<int> found;
+    for (int kind = 0; kind < zu::units::numKinds; ++kind)
+    {
+        for (int index = 0; index < zu::units::unitsOfKind[(size_t) kind]; ++index)
+        {
+            SCOPED_TRACE(zu::units::unitPrefix(kind, index));
+            const auto entryOf = [&](const char* key)
+            { return profile.getParamIndexFromString(zu::units::unitKey(kind, index, key)); };
+            found.insert(entryOf("pwr"));
+            found.insert(entryOf("snp"));
+            if (kind == zu::units::pitch || kind == zu::units::cc)
+                found.insert(entryOf("ch"));
+            else
+                EXPECT_EQ(entryOf("ch"), -1);
+        }
+    }
+    // 38 different indices from 0 to 37 leave no gap. A missing ID would put -1 in front.
+    EXPECT_EQ(found.size(), (size_t) numUnitEntries);
+    EXPECT_EQ(*found.begin(), 0);
+    EXPECT_EQ(*found.rbegin(), numUnitEntries - 1);
+}
+
 TEST(ParamProfile, LookUpIsExactAndWholeString)
 {
     ZuKern_ParamProfile profile;
@@ -140,6 +193,16 @@
     };
     for (const auto& [id, index] : cases)
         EXPECT_EQ(profile.getParamIndexFromString(juce::String(id)), index) << id;
+
+    // Every ID leads back to its own entry, and its near misses lead nowhere.
+    for (int i = 0; i < ZuKern_ParamProfile::numParams; ++i)
+    {
+        const auto id = profile.getParamID(i);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(profile.getParamIndexFromString(id), i);
+        EXPECT_EQ(profile.getParamIndexFromString(id + " "), -1);
+        EXPECT_EQ(profile.getParamIndexFromString(id.toUpperCase()), -1);
+    }
 }
 
 TEST(ParamProfile, TargetNamesUseZeroBasedPositionLabels)
@@ -172,6 +235,46 @@
     EXPECT_EQ(profile.getMinVal(66), 1.0f) << "global channel runs from 1";
 }
 
+TEST(ParamProfile, EveryTargetNameCarriesItsPosition)
+{
+    ZuKern_ParamProfile profile;
+    // Swing and reset have a target for each of the 13 sequencers, G-OctTp for the pitch ones.
+    const TargetFamily labelled[] = {
+        {47, zu::units::numSequencers, "Swing Center "},
+        {62, 4, "G-OctTp Center "},
+        {83, zu::units::numSequencers, "Reset/ReSync Center "},
+    };
+    for (const auto& family : labelled)
+        for (int p = 0; p < family.count; ++p)
+            EXPECT_EQ(profile.getParamName(family.firstIndex + p), family.text + expectedTargetLabel(p))
+                << family.firstIndex + p;
+
+    // Scale and chord targets use a shorter label.
+    const TargetFamily pitchOnly[] = {{72, 4, "Scale Center PSQ"}, {77, 4, "Chord Center PSQ"}};
+    for (const auto& family : pitchOnly)
+        for (int p = 0; p < family.count; ++p)
+            EXPECT_EQ(profile.getParamName(family.firstIndex + p), family.text + juce::String(p))
+                << family.firstIndex + p;
+}
+
+// Names count positions from 0, but identifiers count from 1.
+TEST(ParamProfile, TargetIdentifiersCountFromOne)
+{
+    ZuKern_ParamProfile profile;
+    const TargetFamily families[] = {
+        {47, zu::units::numSequencers, "p0_swgtar"},
+        {77, 4, "p9_chordtar"},
+        {83, zu::units::numSequencers, "p0_rebtntar"},
+    };
+    for (const auto& family : families)
+        for (int p = 0; p < family.count; ++p)
+            EXPECT_EQ(profile.getParamID(family.firstIndex + p), family.text + juce::String(p + 1))
+                << family.firstIndex + p;
+
+    for (int i = 77; i <= 80; ++i)
+        EXPECT_EQ(profile.getDefVal(i), 0.0f) << i << ": chord targets default to off";
+}
+
 TEST(ParamLayout, OneGlobalGroupOfFloatParametersInIndexOrder)
 {
     RecordingProcessor processor;
@@ -206,3 +309,34 @@
     // Building the parameter state must leave no undoable transaction behind.
     EXPECT_FALSE(processor.isUndoReady()) << "building the state leaves no transaction";
 }
+
+TEST(ParamLayout, HostValuesSettleOnTheProfileRange)
+{
+    RecordingProcessor processor;
+    const auto params = processor.getParameters();
+    ASSERT_EQ(params.size(), 100);
+    for (int i = 0; i < params.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* p = dynamic_cast<ZuHostParameter*>(params[i]);
+        ASSERT_NE(p, nullptr);
+        const auto range = processor.paramProfile.getValRange(i);
+        EXPECT_EQ(p->getNormalisableRange().start, range.start);
+        EXPECT_EQ(p->getNormalisableRange().end, range.end);
+
+        // The plain value goes through the normalised form and back, which costs some rounding.
+        const float tolerance = (range.end - range.start) * 1.0e-5f;
+        // The inner values are exact in binary, so rounding cannot tip one across a half step.
+        for (float hostValue : {-0.25f, 0.0f, 0.3125f, 0.5f, 0.8125f, 1.0f, 1.25f})
+        {
+            SCOPED_TRACE(hostValue);
+            p->setValue(hostValue);
+            const float proportion = juce::jlimit(0.0f, 1.0f, hostValue);
+            const float expected = range.snapToLegalValue(range.convertFrom0to1(proportion));
+            EXPECT_NEAR(p->convertFrom0to1(p->getValue()), expected, tolerance);
+        }
+
+        p->setValue(p->getDefaultValue());
+        EXPECT_NEAR(p->convertFrom0to1(p->getValue()), processor.paramProfile.getDefVal(i), tolerance);
+    }
+}
